DrawText treats each byte of its string as one character code, so a label containing any non-ASCII character comes out wrong. A UTF-8 "é" is drawn as two unrelated glyphs, and the extra advance also throws off the centring. Please make DrawText read its text as UTF-8, so that accented letters, dashes and similar characters are measured and drawn as single characters. ASCII labels must render exactly as they do today. Bytes that do not form valid UTF-8 should still be drawn as individual character codes rather than make the call fail.

DrawText walks its std::string twice, once to add up advances into width and once to render. Both loops take an unsigned char at a time and hand it straight to FT_Load_Char as the character code. That is correct for ASCII, where a byte and a code point are the same number. It is wrong for everything else in UTF-8, and the comment above the measuring loop says so openly: multi-byte text is drawn byte by byte.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops ask FreeType for character 0xC3, which is Ã, and then for character 0xA9, which is the copyright sign. An em dash is worse, because its bytes 0xE2, 0x80 and 0x94 become â followed by two control codes. Nothing reports a problem, so the wrong text simply ends up in the picture.

The damage is not limited to the wrong glyphs. The starting pen position is cx minus half of width, and width is summed over the same bytes. A label with one accented letter is therefore measured with two advances where it should have one, and the whole line is centred for the wrong length. The fix has to reach the measuring loop and the drawing loop together, since correcting only one of them would leave the text off centre.

I want to decode the string once, before measuring, and let both loops run over the resulting code points. Decoding inside each loop would mean two copies of the same stepping logic that have to agree. A std::u32string is a natural container here, as it holds one char32_t per character and works in a range-based for just as the std::string does. FT_Load_Char takes an unsigned long character code, so a char32_t converts without a cast. The standard library's codecvt route is deprecated, and a small decoder in an anonymous namespace is short enough to read in one go.

The decoder looks at the lead byte to choose a length of one to four bytes and to take the first payload bits, then folds in six bits from each continuation byte. For é, 0xC3 gives the payload 3, and shifting that by six and adding 0x29 from 0xA9 gives 0xE9, the code point of é. FreeType is then asked for one character, and width receives one advance. For the em dash the three bytes combine to 0x2014 in the same way.

Malformed input needs a decision. DrawText could return false and fill error, but it has so far accepted any bytes, and a stray byte in a label is a poor reason to lose a whole texture. Substituting U+FFFD would change what such strings draw today. I prefer to pass the offending byte through as its own character code, which is exactly what the present loops do with it. A Latin-1 string such as the bytes 0xE9, 0x74, 0x65 still yields é, t and e: 0xE9 looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so only the lead byte is consumed and decoding resumes at the next one.

Several other sequences have to count as malformed too. A sequence cut off by the end of the string must be rejected before any byte past the end is read, so the length is checked first and the continuation loop does not run when it fails. Overlong forms are caught by comparing the result with the smallest value that needs that many bytes: 0xC0 0x80 decodes to 0, which is below 0x80, so those two bytes are passed through separately. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well.

ASCII behaviour has to stay put, because the texture designs already draw their captions through this function, one of them twice with a blur between the two calls. For a byte below 0x80 none of the lead patterns match, the length stays one and the code is the byte itself. Both loops then see the same sequence of numbers as before, so the advances, the centring and the glyphs do not move.

The signature and the error contract stay as they are, so callers need no change. The comment about bytes becomes false and has to be rewritten, while the rule that a glyph which fails to load is left out of both the width and the drawing still holds. The summary at the top should also mention that text is UTF-8.

A test could draw a string holding the UTF-8 bytes of é on one canvas and the single byte 0xE9 on another, and expect identical pixels, since both decode to the same code point. A truncated sequence at the end of a string, such as a lone 0xC3, should still return true when the font is present. An ASCII label compared with its current output would guard the existing textures.

@@ -2,9 +2,9 @@
  * A float RGBA canvas with drawing operations that all composite through Blend, so every shape is
  * an unpremultiplied source-over with a per-pixel coverage. Rectangles get coverage from their
  * fractional edges. Discs, rings and glows get it from a distance function evaluated by Shade at
- * each pixel centre. Text is rasterised with FreeType, Blur runs a separable box filter in place,
- * and EncodePng turns the floats into 8-bit PNG bytes with spng. Hash supplies repeatable noise
- * for the designs.
+ * each pixel centre. Text is decoded as UTF-8 and rasterised with FreeType, Blur runs a separable
+ * box filter in place, and EncodePng turns the floats into 8-bit PNG bytes with spng. Hash
+ * supplies repeatable noise for the designs.
  */
 #include "canvas.h"
 
@@ -99,6 +99,53 @@
     });
 }
 
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence is passed
+// through as its own character code, and decoding resumes at the byte after it.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t code = lead;
+        // The lowest code point that needs this many bytes; anything below it is overlong.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are not characters either.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+}  // namespace
+
 bool DrawText(Canvas& canvas, const std::string& text, float cx, float cy, float emPixels,
               const Colour& c, bool bold, std::string& error) {
     // One library per call: FreeType libraries must not be shared between threads.
@@ -117,21 +164,22 @@
     }
     // The em size is truncated to whole pixels.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels));
+    // Decoded once, so that measuring and drawing step through the same characters.
+    const std::u32string codes = DecodeUtf8(text);
     // Measure, then draw centred on the pen's box: advance width across, cap height up.
     float width = 0.0f;
-    // Each byte of text is taken as one character code, so multi-byte UTF-8 is drawn byte by byte.
     // A glyph that fails to load is left out of both the width and the drawing.
-    for (unsigned char ch : text) {
+    for (const char32_t code : codes) {
         // Advances are in 1/64 pixel units.
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0f;
     }
     // Cap height is taken as 0.72 em rather than read from the font. Putting the baseline half of
     // it below cy centres capital letters vertically.
     const float capHeight = emPixels * 0.72f;
     float penX = cx - width * 0.5f;
     const float baseline = cy + capHeight * 0.5f;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (const char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         // bitmap_left and bitmap_top place the glyph relative to the pen and the baseline; pixels
         // off the canvas are skipped.
